When a run of the window benchmark fails, its error hardly helps. It says that a key brought no new picture, but not which key, what the amount field held, or whether the pane was empty, kept its old picture or never painted the new one. If the window asked for a message box, the error does not give the box's words, and the memory benchmark does not check for boxes at all. Failures in both benchmarks should state these facts, and a box should fail the memory run too. Successful runs should measure the same work as today.

The two benchmarks rest on two signals from the window. One is the `bool` that `teclar` returns, and the other is the `chamados` counter in `DialogosMudos`. Both are enough to decide that a run is invalid, but neither says why. By the time `SkipWithError` is called, the facts that would explain the failure have already been dropped.

In `teclar`, three different failures become the same `false`. The pane may have no `QLabel` after the key, the label may be the same one as before, or a new label may have received no paint event while the event loop ran. These probably point to different faults: a pane that was emptied, a refresh that did not happen, and a picture that was replaced but never drawn. Whoever reads the error today has to reproduce the run to tell them apart.

The dialogs lose even more. Every override in `DialogosMudos` ignores its title and text and only increments `chamados`. Yet the program reports its own failures through `dialogos.erro` and `dialogos.aviso` with a descriptive text, so the sentence that best explains a broken refresh may well pass through this class and be thrown away. "a janela mostrou uma caixa de mensagem" then says that a box existed and nothing more.

The memory benchmark has a further gap. The comment on `DialogosMudos` says that a box asked for is a failed run, but `BM_MemoriaApos1000Teclas` never consults the counter. If all the keys bring pictures while the window also asks for boxes, it publishes its three `rss` counters as if nothing had happened. Only `BM_TeclaAteImagem` honours the rule, so the memory run needs the same check.

I make `teclar` return the reason as a `std::string`, empty on success. The null check has to come before the comparison with `antes`: if the pane had no label either before or after the key, both pointers are null, and the right description is that the pane has no picture, not that it kept the previous one. The conditions for success stay the same: a label that is not null, differs from `antes` and was painted at least once.

An alternative is to keep the `bool` and store the last failure in a member of `Janela`. That leaves a value that has to be cleared or could be read at the wrong moment, and each caller would need two calls. Writing to `std::cerr` from `teclar` would also work for a person at a terminal, but the text would be separated from the benchmark's own result and missing from its JSON output. `SkipWithError` already carries a message to the right place.

`teclar_vez` is the place to add context, because it knows the index and which of the two keys was sent. On failure it puts the key's ordinal, the key's name and the field's present text before the reason. The index starts at 0, so I print `vez + 1`, which makes the first key "tecla 1". The field text matters because it shows whether the key reached the amount at all, separately from what the pane did.

The cost inside the timed loop needs care, since this file exists to measure milliseconds per key. I considered recording the field's text before each key as well, so that the message could show both values. That would hold a second reference to the `QString` while the line edit changes it, and so could force a copy on every key. I read the text only after a failure, so a successful key pays only for returning empty strings, which is negligible beside composing and painting a page.

For the boxes, I keep a description of the first one only. Later boxes are often consequences of the first, and a fault that repeats at each of 1000 keys would otherwise build a very long message. The total still appears through `chamados`, so a single box and a repeated one can be told apart. A private `anotar` does both the counting and the recording, so no override can do one without the other.

The file dialogs do not have the same parameters as the message boxes. `abrir_arquivo` has a title and a filter, which fit directly. `salvar_arquivo` has no title, so I record the proposed name in its place together with the filter; the name may be empty, and the kind "salvar arquivo" still identifies the request. The answers stay as they are: `perguntar` returns `false`, `escolher` returns `padrao`, and both file dialogs return an empty string. I pass the text through `simplified()` so that a box of several lines stays on one line in the report.

Take the very first key, a 7, and suppose the field then reads "123.456,77" but the pane keeps its label. Today `BM_TeclaAteImagem` reports "a tecla não trouxe uma imagem nova pintada no painel". With the reason carried through, it reports: tecla 1 (7), campo "123.456,77": o painel continuou com a imagem anterior. If the window had also asked for a box during that key, its description follows after a semicolon, which puts the probable cause next to the symptom.

Now suppose every key succeeds but the window calls `aviso` twice, first with the title "Aviso" and the text "Arquivo ilegível". Today the timing benchmark gives its generic sentence and the memory benchmark gives no error. With this change both say that the window showed 2 caixa(s) de mensagem, the first being aviso "Aviso": Arquivo ilegível. In the memory benchmark I check after the second reading of `rss_kb()`, so building the message cannot affect either reading, and I return before the counters are set, because figures from an invalid run should not look usable.

Two library details matter. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which compiles with either. Inside the `for (auto _ : state)` loop, the function also has to leave explicitly after reporting an error, so the new check in the memory benchmark returns just as the key failures do. The check in `BM_TeclaAteImagem` comes after its loop and needs no return.

There is no natural unit test for a benchmark's error text, so I would check it by provoking the failures. Making `teclar` skip the key press should name key 1 and say that the previous picture remained, and calling `aviso` on the fake once should make both benchmarks quote its text. A normal run should still finish without errors and with the same counter names. The memory benchmark can newly fail where it passed before, but only when a box was shown, which the class already defines as a failed run.

@@ -63,28 +63,47 @@
     return caminhos;
 }
 
-// Every box would stop the typing: one asked for is a failed run.
+// Every box would stop the typing: one asked for is a failed run. What the
+// first one said is kept, so that the failure can tell it.
 class DialogosMudos : public np::comum::Dialogos {
   public:
     int chamados = 0;
-    void informacao(const QString&, const QString&) override { ++chamados; }
-    void aviso(const QString&, const QString&) override { ++chamados; }
-    void erro(const QString&, const QString&) override { ++chamados; }
-    bool perguntar(const QString&, const QString&) override {
-        ++chamados;
+    std::string primeira;
+    void informacao(const QString& titulo, const QString& texto) override {
+        anotar("informação", titulo, texto);
+    }
+    void aviso(const QString& titulo, const QString& texto) override {
+        anotar("aviso", titulo, texto);
+    }
+    void erro(const QString& titulo, const QString& texto) override {
+        anotar("erro", titulo, texto);
+    }
+    bool perguntar(const QString& titulo, const QString& texto) override {
+        anotar("pergunta", titulo, texto);
         return false;
     }
-    int escolher(const QString&, const QString&, const QStringList&, int padrao) override {
-        ++chamados;
+    int escolher(const QString& titulo, const QString& texto, const QStringList&,
+                 int padrao) override {
+        anotar("escolha", titulo, texto);
         return padrao;
     }
-    QString salvar_arquivo(const QString&, const QString&, const QString&) override {
-        ++chamados;
+    // This dialog has no title: the proposed name stands in its place.
+    QString salvar_arquivo(const QString&, const QString& filtro,
+                           const QString& nome_proposto) override {
+        anotar("salvar arquivo", nome_proposto, filtro);
         return {};
     }
-    QString abrir_arquivo(const QString&, const QString&) override {
-        ++chamados;
+    QString abrir_arquivo(const QString& titulo, const QString& filtro) override {
+        anotar("abrir arquivo", titulo, filtro);
         return {};
+    }
+
+  private:
+    // Counts the box; the first one is described on a single line.
+    void anotar(const char* tipo, const QString& titulo, const QString& texto) {
+        if (++chamados == 1)
+            primeira = std::string(tipo) + " \"" + titulo.toStdString() +
+                       "\": " + texto.simplified().toStdString();
     }
 };
 
@@ -177,32 +196,51 @@
     }
 
     // One key into the amount field, press and release, then what the event
-    // loop does with it until it is idle: the new picture painted. False when
-    // the pane did not get a new picture or it was not painted.
-    bool teclar(Qt::Key tecla, const QString& texto) {
+    // loop does with it until it is idle: the new picture painted. Empty when
+    // it was; otherwise why not: no picture in the pane, still the one before,
+    // or a new one that was not painted.
+    std::string teclar(Qt::Key tecla, const QString& texto) {
         const QLabel* antes = rotulo();
         QKeyEvent pressionar(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(campo_, &pressionar);
         QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(campo_, &soltar);
         QLabel* depois = rotulo();
-        if (depois == nullptr || depois == antes)
-            return false;
+        if (depois == nullptr)
+            return "o painel ficou sem imagem";
+        if (depois == antes)
+            return "o painel continuou com a imagem anterior";
         ContadorDePinturas pinturas;
         depois->installEventFilter(&pinturas);
         QApplication::processEvents();
         depois->removeEventFilter(&pinturas);
-        return pinturas.pinturas > 0;
+        return pinturas.pinturas > 0 ? "" : "a imagem nova não foi pintada";
     }
 
     // Alternately a digit at the end and a backspace: the amount changes at
-    // every key and stays the same size.
-    bool teclar_vez(std::int64_t vez) {
-        return vez % 2 == 0 ? teclar(Qt::Key_7, QStringLiteral("7"))
-                            : teclar(Qt::Key_Backspace, QString(QChar(0x08)));
-    }
-
-    int caixas() const { return dialogos_.chamados; }
+    // every key and stays the same size. Empty when the new picture was
+    // painted; otherwise the key, the field's text, the reason and the boxes.
+    // The text is read only then, so that a good key is not charged for it.
+    std::string teclar_vez(std::int64_t vez) {
+        const bool digito = vez % 2 == 0;
+        const std::string motivo = digito ? teclar(Qt::Key_7, QStringLiteral("7"))
+                                          : teclar(Qt::Key_Backspace, QString(QChar(0x08)));
+        if (motivo.empty())
+            return {};
+        const std::string mostradas = caixas();
+        return "tecla " + std::to_string(vez + 1) + (digito ? " (7)" : " (Backspace)") +
+               ", campo \"" + campo_->text().toStdString() + "\": " + motivo +
+               (mostradas.empty() ? "" : "; " + mostradas);
+    }
+
+    // How many boxes the window asked for and what the first one said; empty
+    // when it asked for none.
+    std::string caixas() const {
+        if (dialogos_.chamados == 0)
+            return {};
+        return "a janela mostrou " + std::to_string(dialogos_.chamados) +
+               " caixa(s) de mensagem; a primeira: " + dialogos_.primeira;
+    }
 
   private:
     QLabel* rotulo() const {
@@ -231,13 +269,13 @@
     const long faltas = faltas_de_pagina();
     std::int64_t vez = 0;
     for (auto _ : state) {
-        if (!janela.teclar_vez(vez++)) {
-            state.SkipWithError("a tecla não trouxe uma imagem nova pintada no painel");
+        if (const std::string falha = janela.teclar_vez(vez++); !falha.empty()) {
+            state.SkipWithError(falha.c_str());
             return;
         }
     }
-    if (janela.caixas() > 0)
-        state.SkipWithError("a janela mostrou uma caixa de mensagem");
+    if (const std::string mostradas = janela.caixas(); !mostradas.empty())
+        state.SkipWithError(mostradas.c_str());
     state.counters["faltas"] = double(faltas_de_pagina() - faltas) / double(state.iterations());
 }
 BENCHMARK(BM_TeclaAteImagem)
@@ -255,17 +293,21 @@
         Janela janela(state.range(0) != 0);
         std::int64_t vez = 0;
         for (; vez < 10; ++vez)
-            if (!janela.teclar_vez(vez)) {
-                state.SkipWithError("a tecla não trouxe uma imagem nova");
+            if (const std::string falha = janela.teclar_vez(vez); !falha.empty()) {
+                state.SkipWithError(falha.c_str());
                 return;
             }
         const long depois_de_10 = rss_kb();
         for (; vez < 1000; ++vez)
-            if (!janela.teclar_vez(vez)) {
-                state.SkipWithError("a tecla não trouxe uma imagem nova");
+            if (const std::string falha = janela.teclar_vez(vez); !falha.empty()) {
+                state.SkipWithError(falha.c_str());
                 return;
             }
         const long depois_de_1000 = rss_kb();
+        if (const std::string mostradas = janela.caixas(); !mostradas.empty()) {
+            state.SkipWithError(mostradas.c_str());
+            return;
+        }
         state.counters["rss_10_kB"] = double(depois_de_10);
         state.counters["rss_1000_kB"] = double(depois_de_1000);
         state.counters["crescimento_kB"] = double(depois_de_1000 - depois_de_10);
